Count-only transliteration, the mode where TRANS_IDENTICAL is the only mode bit set, is supposed to report how many bytes are in the search list and change nothing. Today do_trans still turns the value into a plain string on the way. A number loses its numeric form, a reference stops being a reference, and counting in a read-only number dies with the read-only error.

Counting should only read the value's text and should work on read-only values that are not strings. The counts themselves, and the modes that rewrite the string, must behave as they do now.

The function already knows that counting is special. It computes counting from mode == opp::TRANS_IDENTICAL and uses it to skip the READONLY check, and later to run a loop that only looks at table[s[i]] and never stores. Between those two points, however, a count takes the same path as a rewrite. A value without pPOK goes through sv_force_string, and then IOK, NOK, ROK, pIOK, pNOK and OVERLOAD are cleared and POK and pPOK are set. That is right for a value about to get new bytes, but wrong for one that is only being inspected.

The read-only case shows the contradiction most clearly. Take a read-only integer 12321 and a table that lists the byte 1. The first check lets it through because counting is true, and sv_string_of returns the five bytes "12321". sv_to_string does not cache its result in a read-only value, so pPOK is still off and sv_force_string is called. That function is documented to die on read-only values except while compiling. So the exemption at the top only helps values that already hold a string. Once the count only reads, the same call returns 2.

The writable case is quieter but worse, because data is lost. Consider a number holding the sum of 0.1 and 0.2, counted for the byte 0. Its text is "0.3", since numbers are written with "%.15g", and the count is 1. Today NOK and pNOK are then cleared, so the next sv_number_of has to parse "0.3" and gets a slightly different double from the one stored. A reference fares worse still: ROK goes away and what remains is its printed form. With a read-only path both keep their flags, and the count is still 1 for the number.

Values with get magic have a related problem. Setting POK makes sv_string_of return the stored buffer directly instead of calling sv_to_string, so a count could make later reads see old text. I infer that such values normally carry only the private flags after a fetch; that belongs to the conversion code and still has to be checked. Either way, a count has no reason to set a public flag on a value it does not write.

I could wrap the sv_force_string call and the flag updates in a test of counting. That would work, but it leaves one body in which some steps apply to a read and others to a write, which is how this problem arises in the first place. I prefer to send the counting mode to its own small function before the READONLY check. Everything after that point in do_trans is then a modification, the check loses its exception, and the counting variable is no longer needed. The table pointer has to be fetched earlier so that it can be passed along.

The new function, count_listed, keeps the existing outcomes. An empty text gives 0 before the table is examined, a missing table or text gives the same panic, and the "2.TBL" line still appears under the t debug flag. I print that line after the loop, because the text of an uncached value may sit in a shared buffer and I do not want any formatting between obtaining the text and reading it. Set magic does not run for a count today, and that stays so.

The exact comparison with TRANS_IDENTICAL also stays. Any combination with squash, delete or complement bits continues into the rewriting code and still refuses a read-only value. A count can still leave a cached string in a writable number, because sv_to_string caches its result, but that adds a form and does not remove the number, just like any other read of the text.

A test should count in a read-only integer and expect the number of listed bytes, and count in a reference and then dereference it. It should also count in the 0.1 plus 0.2 value and compare the number before and after. Alongside these, a mapping transliteration on a read-only value should still die with the read-only message, and one on a writable integer should still leave a plain string.

@@ -1,6 +1,8 @@
 // The transliteration worker: maps, deletes and squeezes the bytes of a
 // string through the trans op's 256-entry table, in place, and counts the
-// bytes that were in the search list.
+// bytes that were in the search list. The counting mode only reads the
+// value: a number stays a number, a reference a reference, and a read-only
+// value of any form can be counted in.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,23 @@
 #include "values/sv_convert.h"
 
 namespace {
+
+// The counting mode: the number of listed bytes in the value's text. The
+// value is not made a string for it, and no set magic runs.
+int32_t count_listed(SV* sv, const int16_t* table) {
+  int32_t len = 0;
+  const char* text = sv_string_of(sv, &len);
+  if (len == 0) return 0;
+  if (!table || !text) fatal_error("panic: do_trans");
+
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  int32_t count = 0;
+  for (int32_t i = 0; i < len; ++i)
+    if (table[s[i]] >= 0) ++count;
+  // Traced only now: the text of an uncached value may be in a shared buffer.
+  if (TN_debug_flags & dbg::t) debug_printf("2.TBL\n");
+  return count;
+}
 
 // The rewriting mode of d, s and c: mapped bytes written (a run of one byte
 // squeezed under s), unlisted ones kept, deleted ones dropped.
@@ -49,8 +68,11 @@
   const OP* op = TN_current_op;
   const uint8_t mode = op->private_ & (opp::TRANS_IDENTICAL | opp::TRANS_SQUASH | opp::TRANS_DELETE |
                                        opp::TRANS_COMPLEMENT);
-  const bool counting = mode == opp::TRANS_IDENTICAL;
-  if ((sv->FLAGS & READONLY) && !counting) fatal_error("Modification of a read-only value attempted");
+  const auto* table = reinterpret_cast<const int16_t*>(static_cast<const PVOP*>(op)->pv);
+  if (mode == opp::TRANS_IDENTICAL) return count_listed(sv, table);
+
+  // Every other mode writes, and leaves the value a plain string.
+  if (sv->FLAGS & READONLY) fatal_error("Modification of a read-only value attempted");
 
   int32_t len = 0;
   char* text = sv_string_of(sv, &len);
@@ -59,17 +81,11 @@
   sv->FLAGS &= ~(IOK | NOK | ROK | pIOK | pNOK | OVERLOAD);
   sv->FLAGS |= POK | pPOK;
 
-  const auto* table = reinterpret_cast<const int16_t*>(static_cast<const PVOP*>(op)->pv);
   if (!table || !text) fatal_error("panic: do_trans");
   if (TN_debug_flags & dbg::t) debug_printf("2.TBL\n");
 
   auto* s = reinterpret_cast<unsigned char*>(text);
   int32_t count = 0;
-  if (counting) {
-    for (int32_t i = 0; i < len; ++i)
-      if (table[s[i]] >= 0) ++count;
-    return count;
-  }
   if (mode == 0) {
     for (int32_t i = 0; i < len; ++i) {
       const int16_t entry = table[s[i]];
